The Edit menu of a document window offers only Undo and Redo, each a single step. To get back ten steps, the user has to repeat the command ten times without knowing what lies ahead.

Please add a History submenu to the Edit menu. It should list the document's nearest states by step name, up to twelve on either side of the present one, with the present state checked and the unmodified state marked. Choosing a state should take the document there. The submenu should be unavailable while there are no steps, or while values typed into the vertex grid are not yet applied.

The Edit menu as it is built now has two entries that concern the history, `m_undoAction` and `m_redoAction`. Each one moves the document by a single step. The connections below them keep these two entries in step with `indexChanged` and `cleanChanged`, but nothing in the menu shows more of the history than the next step in either direction.

The data for a better view already exists. `UndoHistory` exposes `count()`, `index()`, `cleanIndex()` and `command(int)`, and each command is a `QUndoCommand` with a text. States are numbered from 0 to `count()`, and state n is the document after its first n steps. A submenu can therefore be built from the public interface of the history, with no new member in the window class. That matters because the header has to stay as it is.

I consider listing steps and listing states. A list of steps leaves it unclear whether choosing an item undoes that step or stops just after it. A list of states has one meaning: the document ends up there. So I name every state after the step that leads to it, put the oldest at the top, and check the one the document is in.

State 0 has no step that leads to it. Calling it the opened document would sometimes be wrong, because the history drops its oldest steps when it exceeds its byte limit. State 0 is then simply the oldest state still reachable. I name it after the step that leaves it, for example "Before Move Vertex 3", which is true in both situations.

The state at `cleanIndex()` deserves a mark, since going back to it is a likely reason to open the list. I use " (unmodified)" rather than a word about saving, because a new document can be clean without ever having been written to a file. When no state of the history is clean, `cleanIndex()` is -1. No state has that number, so no item gets the mark.

A history bounded by bytes can hold a great many small steps, and a menu with hundreds of items is unusable. I limit the list to twelve states on either side of the present one. A state further away is still reachable, by choosing the last item offered and opening the menu again. The limit also keeps the cost of filling the menu small and independent of the history's length.

When the items are created needs care. The obvious place would be the slot that already follows `indexChanged`, but choosing an item itself moves the index. Clearing the menu at that moment would delete the `QAction` whose `triggered` signal is still being delivered. I fill the submenu on `aboutToShow` of the Edit menu instead. No item of the submenu is running then, and the contents are fresh each time the user can see them.

For the jump itself I call `undo()` and `redo()` of the `DocumentModel` until the index matches. The window's own slots of the same names are the wrong tool, because they give a cell of the vertex grid that is being typed in the first claim on the command. Going through the model also keeps each step's selection handling. The whole loop runs inside one `runEditing` call, so an error ends the jump at the state it has reached and is shown once. The redo loop also checks `canRedo()`, so it cannot spin at the end of the history.

Typing that has not been applied is the one thing a jump could destroy. The vertex panel is refreshed on every change of the document, and that overwrites the text in its cells. I therefore disable the submenu while `hasPendingVertexEdits()` is true. Testing the focused cell with `typingCell` would be weaker, because opening the menu from the keyboard can take the focus away from the cell. Calling `hasPendingVertexEdits()` as the menu opens also avoids asking it during construction, when the editor behind the panel may not exist yet.

Take a history of five steps with the index at 5 and the clean index at 2. Today the user chooses Undo three times to reach the unmodified state. With the submenu, the range runs from state 0 to state 5, which gives six items. The sixth is checked and the third ends in " (unmodified)". Choosing the third runs `undo()` on the model three times, and the index is then 2. The three steps after it stay in the history, so the next opening of the menu still offers them.

Take a longer history of 40 steps with the index at 30. The lower bound is 30 minus 12, which is 18, and the upper bound is the smaller of 40 and 42, which is 40. The submenu then holds 23 items, states 18 to 40. State 0 is outside the range, so no item starts with "Before ". Choosing the checked item leaves the index at 30, since neither loop has anything to do.

The existing entries keep their texts, shortcuts and order. The submenu follows them after a separator and has no shortcuts, so no key changes its meaning. It starts disabled, because a new window has nothing to list before the Edit menu first opens. The comment at the head of the file speaks only of undo and redo and the caption's asterisk, so it has to mention the submenu as well.

A test can find the submenu by its object name `historyMenu`, emit the Edit menu's `aboutToShow` after a few named edits, and compare item texts and check marks. It should trigger an older item and then a newer one, and check the vertices and the index after each. It should also pin down the range near both ends of a long history, the mark on the clean state, and the disabled submenu both for an empty history and for an unapplied value in the grid.

@@ -1,5 +1,6 @@
-// A document window's Edit menu: undo and redo of the document's steps, and the caption's
-// asterisk while the document differs from its file.
+// A document window's Edit menu: undo and redo of the document's steps, one at a time or, through
+// the History submenu, several at once; and the caption's asterisk while the document differs
+// from its file.
 #include "app/DocumentWindow.h"
 
 #include "ui/CommandGuard.h"
@@ -13,12 +14,18 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace kinora {
 
 namespace {
 
 // The placeholder through which Qt shows the asterisk of a modified window.
 const QString ModifiedMark = QStringLiteral("[*]");
+
+// How many states the History submenu offers on either side of the present one.
+constexpr int HistoryReach = 12;
 
 // The cell of the vertex grid being typed in, when it has typing of its own to undo or redo.
 QLineEdit *typingCell(const QWidget *grid, bool forUndo)
@@ -27,6 +34,45 @@
     if (!cell || !grid->isAncestorOf(cell))
         return nullptr;
     return (forUndo ? cell->isUndoAvailable() : cell->isRedoAvailable()) ? cell : nullptr;
+}
+
+// The name of a state of a history that has steps; state n is the document after its first n
+// steps. A state is named after the step that leads to it. State 0 has none, and need not be the
+// document as opened (the oldest steps may have been dropped): it is named after the step that
+// leaves it.
+QString stateText(const UndoHistory &history, int state)
+{
+    const QString text = state > 0 ? history.command(state - 1)->text()
+                                   : QStringLiteral("Before ") + history.command(0)->text();
+    return state == history.cleanIndex() ? text + QStringLiteral(" (unmodified)") : text;
+}
+
+// Undoes or redoes the document's steps one by one until its history stands at `state`.
+void goToState(DocumentModel &model, int state)
+{
+    const UndoHistory &history = model.history();
+    while (history.index() > state)
+        model.undo();
+    while (history.index() < state && history.canRedo())
+        model.redo();
+}
+
+// Fills `menu` with the states around the present one, oldest first and the present one checked.
+// Choosing an item hands its state to `goTo`.
+void fillHistoryMenu(QMenu *menu, const UndoHistory &history,
+                     const std::function<void(int)> &goTo)
+{
+    menu->clear();
+    if (history.count() == 0)
+        return;
+    const int first = std::max(0, history.index() - HistoryReach);
+    const int last = std::min(history.count(), history.index() + HistoryReach);
+    for (int state = first; state <= last; ++state) {
+        QAction *action = menu->addAction(stateText(history, state));
+        action->setCheckable(true);
+        action->setChecked(state == history.index());
+        QObject::connect(action, &QAction::triggered, menu, [goTo, state] { goTo(state); });
+    }
 }
 
 } // namespace
@@ -44,6 +90,10 @@
     m_redoAction->setObjectName(QStringLiteral("redoAction"));
     m_redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    m_editMenu->addSeparator();
+    QMenu *historyMenu = m_editMenu->addMenu(QStringLiteral("&History"));
+    historyMenu->setObjectName(QStringLiteral("historyMenu"));
+    historyMenu->menuAction()->setEnabled(false);
     // The keys work wherever the focus is inside the window: the surface, the grid, the panel.
     for (QAction *action : {m_undoAction, m_redoAction}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -56,6 +106,16 @@
     connect(&history, &UndoHistory::indexChanged, this, &DocumentWindow::showUndoState);
     connect(&history, &UndoHistory::cleanChanged, this, &DocumentWindow::showUndoState);
     connect(m_model.get(), &DocumentModel::modifiedChanged, this, &DocumentWindow::showModified);
+    // The History submenu is filled as the Edit menu opens, not when the history moves: one of
+    // its own items may be what moves it, and filling deletes the items.
+    connect(m_editMenu, &QMenu::aboutToShow, this, [this, historyMenu] {
+        const UndoHistory &steps = m_model->history();
+        fillHistoryMenu(historyMenu, steps, [this](int state) {
+            runEditing([this, state] { goToState(*m_model, state); });
+        });
+        // Going to another state would overwrite what is typed into the grid and not applied.
+        historyMenu->menuAction()->setEnabled(steps.count() > 0 && !hasPendingVertexEdits());
+    });
     showUndoState();
 }
 
